The work queue's shutdown test says that the frames awaiting queued jobs are freed on the main thread and do not leak, but it only counts the jobs that ran. A frame that leaked, was freed on the worker thread or was resumed during shutdown would go unnoticed. The tests should check what becomes of those frames whether the queue or the dispatcher goes first. They should also check the ordinary case, in which an awaiter goes on when the main thread drains its dispatcher and not as soon as the job is finished. The results must not depend on thread timing.

The comment above `QueuedJobsRunToTheirEndWhoeverGoesFirst` makes two promises: every queued job runs to its end, and the awaiting frames are freed on the main thread so that nothing leaks. The body checks only the first one. It makes 20 awaiting coroutines, keeps their tasks in `waits`, destroys the queue and the dispatcher in one order or the other, and expects `ran` to be 20. Nothing looks at the coroutines afterwards.

That matters because the second promise is the easier one to break. A job completes its task from the worker thread, and the frames that await it belong to the main thread. If the completion came too late for the dispatcher, the frames would be left behind. If someone freed them on the worker instead, their destructors would run beside the main thread. In both cases `ran` would still be 20 and the test would pass, unless a leak checker happened to be running.

To observe a frame's end I need something that lives inside it. A local object whose destructor counts is the most direct way, because the destructor runs both when the coroutine finishes and when its suspended frame is destroyed. `FrameWitness` does this, and `FreedFrames` keeps two counters, `onMain` and `elsewhere`, chosen by comparing the current thread with the one that made the count. The counters are atomic because a faulty implementation could reach them from the worker. The witness holds the count through a `shared_ptr`, so even a late destruction writes into live memory.

The one-line `awaiting` lambda could have taken the witness, but the ordinary case needs the same coroutine, so I make it a function, `AwaitJob`. I also considered checking only `waits`. An uncompleted task shows that the coroutine did not go on, but it cannot tell a freed frame from a leaked one, so it complements the counters and does not replace them.

Timing needs care. Today each job only sleeps 2 milliseconds, so the first one may finish before the main thread reaches its `co_await`. The awaiter would then find the task done, never suspend, and run to its end at once. The present check tolerates that, but a check that no frame has been freed yet would fail now and then. I therefore hold the jobs behind a `std::promise<void>` and open it only after the loop has made all 20 waits. The gate is declared after the queue, so if an exception leaves the loop early, the promise is destroyed first and the waiting job is released, which avoids a hang.

Take the queue going first. Under the present lines, `queue.reset()` is followed by `ran` being 20, then the dispatcher goes and the pass ends. Under the new lines, `ran` is still 20 at that point and `onMain` must be 0, since the finished jobs have only queued their awaiters on the dispatcher. After `dispatcher.reset()`, `onMain` must be 20 and `elsewhere` 0.

With the dispatcher going first, its end waits for the jobs and then frees what is queued on it, so `ran` is 20 as before. Once both objects are gone, the same final checks apply: 20 frames freed on the main thread and 0 elsewhere. In both orders no task in `waits` may be completed, because nothing drained the dispatcher. The existing checks on `ran` stay as they are, and the sleep stays too, so there is still unfinished work when the shutdown begins.

The ordinary case deserves a small test of its own, because shutdown alone does not show that an awaiter ever goes on. One gated job is awaited, the gate opens, and `WaitUntilIdle` blocks until the job has run and completed its task. At that point `job` is completed while `wait` is not, and `onMain` is 0. After one `dispatcher.Drain()`, `wait` is completed, `onMain` is 1 and `elsewhere` is 0. `WaitUntilIdle` suits this better than the `Await` helper, which drains while it waits and would hide the moment in between.

The only new include is `<future>`, for the promise and the shared future that the jobs wait on. These tests rest on the documented contract that `WaitUntilIdle` returns after the tasks are completed, and that a dispatcher frees its queue without running it. No production code has to change, since the declared behaviour of the queue and the dispatcher already promises all of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 using Morvane::Tests::Await;
+
+// How many awaiting frames were freed: on the thread that made this count, and elsewhere.
+struct FreedFrames {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Lives in a coroutine's frame and counts the frame when it is freed.
+struct FrameWitness {
+    explicit FrameWitness(std::shared_ptr<FreedFrames> count) : freed(std::move(count)) {}
+    FrameWitness(const FrameWitness&) = delete;
+    FrameWitness& operator=(const FrameWitness&) = delete;
+    ~FrameWitness() { ++(std::this_thread::get_id() == freed->mainThread ? freed->onMain : freed->elsewhere); }
+    std::shared_ptr<FreedFrames> freed;
+};
+
+platform::Task<void> AwaitJob(platform::Task<void> job, std::shared_ptr<FreedFrames> freed)
+{
+    const FrameWitness witness(std::move(freed));
+    co_await job;
+}
 
 TEST(WorkQueueTest, JobsRunInOrderOffTheMainThreadAndHandBackTheirResultsAndErrors)
 {
@@ -45,6 +68,26 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+// A finished job does not resume its awaiter itself: that waits for the main thread's drain.
+TEST(WorkQueueTest, AnAwaiterGoesOnWhenTheMainThreadDrains)
+{
+    platform::MainThreadDispatcher dispatcher;
+    platform::WorkQueue queue;
+    auto freed = std::make_shared<FreedFrames>();
+    std::promise<void> gate;
+    auto job = queue.Run([opened = gate.get_future().share()] { opened.wait(); });
+    auto wait = AwaitJob(job, freed);
+    gate.set_value();
+    queue.WaitUntilIdle();
+    EXPECT_TRUE(job.IsCompleted());
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_EQ(freed->onMain.load(), 0);
+    dispatcher.Drain();
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(freed->onMain.load(), 1);
+    EXPECT_EQ(freed->elsewhere.load(), 0);
+}
+
 // A save on its way is never cut off: destroying the queue, or the main thread's dispatcher
 // going away before it, runs every queued job to its end (and frees the awaiting frames on the
 // main thread, so nothing leaks).
@@ -55,15 +98,20 @@
         auto ran = std::make_shared<std::atomic<int>>(0);
         auto dispatcher = std::make_unique<platform::MainThreadDispatcher>();
         auto queue = std::make_unique<platform::WorkQueue>();
-        auto awaiting = [](platform::Task<void> job) -> platform::Task<void> { co_await job; };
+        auto freed = std::make_shared<FreedFrames>();
+        // Shut until every wait is made: a wait on a job already done would not suspend.
+        std::promise<void> gate;
+        auto opened = gate.get_future().share();
         std::vector<platform::Task<void>> waits;
         for (int i = 0; i < 20; ++i) {
-            auto job = queue->Run([ran] {
+            auto job = queue->Run([ran, opened] {
+                opened.wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ++*ran;
             });
-            waits.push_back(awaiting(std::move(job)));
+            waits.push_back(AwaitJob(std::move(job), freed));
         }
+        gate.set_value();
         if (dispatcherFirst) {
             dispatcher.reset();
             EXPECT_EQ(ran->load(), 20) << "the dispatcher's end waited for them";
@@ -71,8 +119,13 @@
         } else {
             queue.reset();
             EXPECT_EQ(ran->load(), 20) << "the queue's end waited for them";
+            EXPECT_EQ(freed->onMain.load(), 0) << "the frames are left to the dispatcher";
             dispatcher.reset();
         }
+        EXPECT_EQ(freed->onMain.load(), 20) << "no awaiting frame leaked";
+        EXPECT_EQ(freed->elsewhere.load(), 0) << "no frame was freed beside the main thread";
+        for (const auto& wait : waits)
+            EXPECT_FALSE(wait.IsCompleted()) << "without a drain no awaiter goes on";
     }
 }
 
